When the filter bank test fails on a weight, it reports only the filter and the dy and dx offsets. Finding the stored number behind that weight then means working out the mirroring and the index by hand. A filter of the wrong size also ends the test, leaving later filters unchecked. Failures should point to the stored entry, and one wrongly sized filter should not hide the others.

The FilterBank test compares each weight through filter_weight and, on a mismatch, prints the filter number, dy and dx. Those are kernel offsets, whereas the engine's filter_kernel stores only half of the weights, in two flat arrays. Its upper array holds the rows above the centre, and its centre array holds the right half of the middle row. The other weights are negated mirror images. One mistyped entry therefore gives two failures at opposite offsets, and neither says which number to look at.

The size checks have a different weakness. Both are ASSERT_EQ, so the first filter whose rows or halfWidth is wrong returns from the whole test. If filter 2 had rows 4 where the model has 5, the test would print the index 2 and stop, and filters 3 to 9 would not be compared in that run. Skipping the weights of the bad filter is sensible, because comparing kernels of different shapes would bury the real cause under many secondary mismatches. The loss of the later filters is what I want to avoid. Turning the assertions into plain EXPECT_EQ would cause exactly that flood, so I report the size mismatch with ADD_FAILURE and continue with the next filter. The test still fails, and its message gives both sizes and says that this filter's weights are not compared.

For the weights I add a small helper, StoredEntry, which turns an offset into the name of the stored entry. It applies the mirroring rule first and then computes the flat index. Take a filter with R 5 and H 5 and a wrong weight at dy -1, dx 1. Today the message ends in "dy -1 dx 1", and the mirrored failure ends in "dy 1 dx -1". With the helper, the first also says upper[50], from (-1 + 5) * 11 + 1 + 5, and the second says mirror of upper[50]. Both now lead to the same number. If only the mirrored one fails, the suspect is filter_weight and not the table.

Two kinds of offset have no stored entry. The loops run one step beyond the kernel on each side, where the expected weight is zero, and there the helper says that the point is outside the kernel. The offset 0, 0 is named as the zero centre tap. The helper takes its sizes from the model filter, which is safe because the loop reaches the weights only when the engine's sizes agree with the model's.

The comparison itself keeps the same offsets and the same expected values, so a correct table passes as before. The message operands are evaluated only when an expectation fails, so the string building costs nothing in a passing run. The helper needs string and cstdlib, which I include directly instead of relying on the model headers. A good manual check is to alter one upper entry locally and confirm that both failures name it, then to alter one filter's rows and confirm that the later filters are still compared.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "EncoderModel.h"
@@ -29,16 +31,38 @@
             EXPECT_EQ(stretch_kernel[i][j], model::kStretch[i][j]) << i << "," << j;
 }
 
+// Names the entry of the engine's `upper` or `centre` array that weight (dy, dx) comes from, so
+// that a failure leads straight to the number to look at.
+std::string StoredEntry(const model::Filter& want, int32_t dy, int32_t dx) {
+    if (std::abs(dy) > want.R || std::abs(dx) > want.H) return "outside the kernel";
+    if (dy == 0 && dx == 0) return "the zero centre tap";
+    const bool mirrored = dy > 0 || (dy == 0 && dx < 0);
+    if (mirrored) {
+        dy = -dy;
+        dx = -dx;
+    }
+    const int32_t index = dy == 0 ? dx - 1 : (dy + want.R) * (2 * want.H + 1) + dx + want.H;
+    const std::string entry = (dy == 0 ? "centre[" : "upper[") + std::to_string(index) + "]";
+    return mirrored ? "mirror of " + entry : entry;
+}
+
 // Every weight of the ten filters, the stored half and the mirrored half, and zero just outside.
+// A filter of the wrong size fails without its weights; the other filters are still compared.
 TEST(TablesExact, FilterBank) {
     for (int32_t f = 0; f < 10; ++f) {
         const model::Filter& want = model::FilterBank()[f];
-        ASSERT_EQ(filter_bank[f].rows, want.R) << f;
-        ASSERT_EQ(filter_bank[f].halfWidth, want.H) << f;
+        const filter_kernel& kernel = filter_bank[f];
+        if (kernel.rows != want.R || kernel.halfWidth != want.H) {
+            ADD_FAILURE() << "F" << f << " has rows " << kernel.rows << " halfWidth "
+                          << kernel.halfWidth << ", want rows " << want.R << " halfWidth "
+                          << want.H << "; its weights are not compared";
+            continue;
+        }
         for (int32_t dy = -want.R - 1; dy <= want.R + 1; ++dy)
             for (int32_t dx = -want.H - 1; dx <= want.H + 1; ++dx)
-                EXPECT_EQ(filter_weight(filter_bank[f], dy, dx), want(dy, dx))
-                    << "F" << f << " dy " << dy << " dx " << dx;
+                EXPECT_EQ(filter_weight(kernel, dy, dx), want(dy, dx))
+                    << "F" << f << " dy " << dy << " dx " << dx << ": "
+                    << StoredEntry(want, dy, dx);
     }
 }
 
